The asynchronous scene load tests only start additive loads of a scene whose file exists, and they mostly check the operation's own flags. Nothing here covers an asynchronous single load, or a load whose scene file is missing, so the loader could drop the running scene too early or leave the game without a scene unnoticed. Please cover both cases. The existing additive and minimum-time tests should also check which scenes are loaded: the old scene stays active beside an additive one, and a held-back scene is absent until its operation is done.

The comment at the top states the limit of these tests itself: setup loads the first scene of a two-entry build list, and "the additive load that each test starts" brings in the second. So every asynchronous load here is additive, and every one names a scene that can be read. The loader promises more than that. In single mode the loaded scenes are replaced and the new one becomes active, while a scene file that is missing or broken makes the operation complete unsucceeded and leaves the loaded scenes alone.

Those two promises matter most when something goes wrong. A game that moves from its splash scene to its main scene in single mode needs the splash scene to stay until the main one is ready. If the main scene's file is missing, it needs the splash scene to stay for good. A loader that unloaded the old scene when the load was asked for, or before finding out that the file is absent, would pass the present tests.

The existing cases are also weaker than their names suggest. AMinimumLoadTimeHoldsTheSceneBack waits on IsDone and then checks the time waited and the progress, but in doing so it watches the operation and not the scene. A scene that appeared in the first frame while the operation reported completion a second later would still pass. I check inside the loop that build index 1 is not loaded. That condition holds before every step, because the loop body is entered only while the operation is not done.

The additive test ends by asserting that the scene with build index 1 is there. It says nothing about build index 0, so it would accept a load that replaced the old scene. Two further checks settle this: index 0 is still loaded, and the active scene's build index is still 0. They also give the single-mode case its counterpart, since the same questions get opposite answers there.

For the single load I want to look at a moment in the middle, so the load must not finish in its first frame. I reuse the arrangement of the additive test: a frame budget of 0.0, an emptied cache and the extra assets Prefabs/house and Text/hello. With the scene's own mesh that makes three assets at one per frame. After one step the operation is therefore not done, index 0 is present and index 1 is not. Once it succeeds, index 0 is gone, index 1 is present and the active scene's build index is 1. I assert that the operation is unfinished after the first step, because the two checks that follow would otherwise describe the wrong moment.

For the missing file, the build list gets a third entry, Scenes/Nowhere. Putting it last leaves indices 0 and 1 meaning what they mean today. With the present list, index 2 is simply out of range, which is a different failure from a listed scene that has no file. With the new list, asking for index 2 gives an operation that is not done at first, then completes with Succeeded false. I ask for it in single mode, because that is the mode in which a wrong loader would do harm: index 0 must still be loaded and active afterwards.

The failure should also be logged. I clear the collected errors just before asking for the load, so that a message from setup cannot satisfy the check, and then require only that some error has arrived. The exact text is the loader's own business, and pinning it here would make the test break on a rewording that harms nobody.

Both new cases need the bounded stepping loop that the missing-extra-asset test already writes out. I move it into the fixture as StepUntilDone, which takes the operation and a limit, and that test calls it with the same limit of 5. The minimum-time loop stays as it is, since it adds up the time waited and now checks the scene before each step. The limit still matters, because a load that never finishes then fails a check instead of hanging the test program.

The opening comment has to change with this, as both its two-entry build list and its claim that every test loads additively become false. I considered setting a separate build list inside the failure test instead, but a shared list described once at the top is easier to follow than one test that quietly renumbers its scenes. No engine code needs to change, because these cases pin behaviour that the loader already documents.

@@ -1,8 +1,8 @@
 /*
  * Steps an engine by hand to watch asynchronous scene loads. Setup loads the first scene of a
- * two-entry build list, so the additive load that each test starts brings in the second. Two of
- * the tests set the loader's frame budget or minimum time before starting the load; all then call
- * Step until the operation is done or a loop limit is reached.
+ * three-entry build list. The tests load the second, beside the first or in its place, or the
+ * third, which has no file. Some set the loader's frame budget or minimum time before starting the
+ * load; all then call Step until the operation is done or a loop limit is reached.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,15 @@
     void SetUp() override {
         AssetTest::SetUp();
         loader = &SceneManager::Install(engine);
-        SceneManager::SetBuildList({"Scenes/Splash", "Scenes/WithAssets"});
+        SceneManager::SetBuildList({"Scenes/Splash", "Scenes/WithAssets", "Scenes/Nowhere"});
         ASSERT_TRUE(SceneManager::LoadScene(0, LoadSceneMode::Single)) << Errors();
+    }
+
+    // Steps until the operation is done, but at most limit times.
+    void StepUntilDone(const SceneLoadOperation& operation, int limit) {
+        for (int i = 0; i < limit && !operation.IsDone(); ++i) {
+            engine.Step(STEP);
+        }
     }
 
     Engine engine;
@@ -52,6 +59,8 @@
     operation->ReleaseHeldAssets();
     EXPECT_EQ(operation->HeldCount(), 0u);
     ASSERT_TRUE(SceneManager::GetSceneByBuildIndex(1));
+    EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(0)) << "an additive load keeps the old scene";
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
 }
 
 TEST_F(AsyncSceneLoadTest, AMinimumLoadTimeHoldsTheSceneBack) {
@@ -59,6 +68,7 @@
     auto operation = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
     float waited = 0.0f;
     while (!operation->IsDone() && waited < 3.0f) {
+        EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1)) << "loaded after only " << waited;
         engine.Step(STEP);
         waited += STEP;
     }
@@ -70,13 +80,40 @@
 
 TEST_F(AsyncSceneLoadTest, AMissingExtraAssetIsNotHeldAndTheSceneStillLoads) {
     auto operation = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive, {"Prefabs/nowhere"});
-    for (int i = 0; i < 5 && !operation->IsDone(); ++i) {
-        engine.Step(STEP);
-    }
+    StepUntilDone(*operation, 5);
     EXPECT_TRUE(operation->Succeeded());
     // The scene's own mesh is held; had the missing prefab counted, this would be 2.
     EXPECT_EQ(operation->HeldCount(), 1u) << "only the scene's mesh";
 }
 
+TEST_F(AsyncSceneLoadTest, ASingleLoadKeepsTheOldSceneUntilTheNewOneIsReady) {
+    // One asset per frame and three assets, so the first step leaves the load unfinished.
+    loader->SetAsyncFrameBudget(0.0);
+    Resources::ClearCache();
+    auto operation =
+        SceneManager::LoadSceneAsync(1, LoadSceneMode::Single, {"Prefabs/house", "Text/hello"});
+    engine.Step(STEP);
+    ASSERT_FALSE(operation->IsDone());
+    EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(0));
+    EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1));
+    StepUntilDone(*operation, 10);
+    ASSERT_TRUE(operation->Succeeded()) << Errors();
+    EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(0));
+    EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(1));
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 1);
+}
+
+TEST_F(AsyncSceneLoadTest, AMissingSceneFileFailsTheLoadAndKeepsTheOldScene) {
+    errors.clear();  // only what this load logs counts below
+    auto operation = SceneManager::LoadSceneAsync(2, LoadSceneMode::Single);
+    EXPECT_FALSE(operation->IsDone()) << "a failure, too, shows only on a later frame";
+    StepUntilDone(*operation, 5);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->Succeeded());
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(0));
+    EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex(), 0);
+}
+
 }  // namespace
 }  // namespace assets_test
